The PaintTo test compares a copy of the form with its window while the probe panel is showing. It looks at two pixels to decide that the area around the copy was left alone. Two documented promises of PaintTo are therefore unpinned: a hidden windowed child is left out of the copy, and a child that reaches past the client area is clipped to it. Please cover a hidden panel and a panel that sticks out at the top left. Check the whole area around the copy in these cases and in the existing one, and keep the present checks.

The present test fills a bitmap 20 pixels wider and higher than the captured window with fuchsia, paints the form into it at dx = 5, dy = 7, and compares pixel by pixel. Its loop runs only over shown.Width by shown.Height, so it never visits the surroundings of the copy. Those are judged by two samples: the first pixel of the row dy + shown.Height + 2, and the pixel at x = dx + 10 in row 2.

The header of TWinControl promises more than that. PaintTo paints every visible windowed child in its place, clipped to the client area. The present test expects panel_->paintedAsCopy to be true, so it needs the panel to be visible, and the fixture probably places that panel wholly inside the form. If PaintTo ignored visibility, or forgot the clipping, this arrangement would give the same picture as a correct one.

Both new cases need the same steps as the old one: fill the bitmap, clear the probe's flags, paint, flush GDI and compare. I put those steps into one fixture method that returns the number of wrong pixels, because repeating the loop twice more would invite the copies to drift apart. The bitmap stays in the test's hands, so the first test can still save it on failure and read its two sample pixels afterwards.

The method walks the whole bitmap instead of only the form's part. A pixel whose position minus the offset lies inside the captured window must equal the window's pixel, and any other pixel must still be 0xFF00FF. Take the pixel at (0, 0) with the offset (5, 7): the present loop never reads it, so a stray black pixel there passes. Under the new comparison its form position is (-5, -7), which is outside, so black counts as one difference. The pixel at (5, 7) maps to (0, 0) of the form and is compared with the window as before.

For the hidden child I show the form first and then hide the panel, so that its window has been on screen and PaintTo has a real window to skip. The test then pumps until idle and calls Update, so the form has repainted the place the panel left before the window is captured. The copy must equal that capture, and paintedAsCopy must stay false. The flag matters by itself, because it also catches a panel that is painted and then covered again.

For the clipping I place the panel at (-30, -20) with a size of 140 by 90 before the form is shown. With the offset (5, 7) its unclipped corner would land at (-25, -13) of the bitmap, so it would cover the strips above and to the left of the copy: 115 by 7 pixels plus 5 by 70, which is 1155 pixels. The new count should report those strips if clipping were lost. I chose the top left rather than the bottom right because a form is a scrolling control, and a child past its right or bottom edge may bring up scroll bars, which are a different subject. In this case paintedAsCopy must be true, so the test cannot pass just because the panel was skipped.

In the first test the flags are now cleared just before the fill instead of just after it. That makes no difference, since filling the bitmap's canvas sends nothing to the panel. The checks of the flags and of csPaintCopy still follow the painting, and they now also follow the pixel comparison, which only reads the bitmap. The failure message has to mention the surroundings, because the count now includes them.

I keep the two sample checks although the full count covers them, since they name the exact spots and cost nothing. The saved screenshot and bitmap stay with the first test, because sharing those fixed names would let one failing test overwrite another's files. The new cases rest on the documented contract of PaintTo and on the same screen capture as the old one, so they should hold with the program as it is.

@@ -83,6 +83,26 @@
     form_->Update();
   }
 
+  // Paints the form into `painted`, made fuchsia first, with its corner at (dx, dy). Answers how
+  // many pixels are unlike `shown` where the form lies, or no longer fuchsia around it.
+  int PaintCopy(const TPixels& shown, TBitmap& painted, Integer dx, Integer dy) {
+    panel_->paintedAsCopy = panel_->erasedIntoOwnDC = false;
+    painted.Canvas()->Brush()->SetColor(clFuchsia);
+    painted.Canvas()->FillRect(Rect(0, 0, painted.Width(), painted.Height()));
+    form_->PaintTo(painted.Canvas()->Handle(), dx, dy);
+    ::GdiFlush();
+    int differ = 0;
+    for (Integer y = 0; y < painted.Height(); ++y)
+      for (Integer x = 0; x < painted.Width(); ++x) {
+        const DWORD pixel = static_cast<const DWORD*>(painted.ScanLine(y))[x] & 0xFFFFFF;
+        const COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        const Integer formX = x - dx, formY = y - dy;
+        const bool inForm = formX >= 0 && formX < shown.Width && formY >= 0 && formY < shown.Height;
+        if (inForm ? color != shown.At(formX, formY) : pixel != 0xFF00FFu) ++differ;
+      }
+    return differ;
+  }
+
   TForm* form_ = nullptr;
   TProbePanel* panel_ = nullptr;
   TButton* button_ = nullptr;
@@ -96,29 +116,42 @@
   // Drawn at an offset into a larger bitmap: the rest stays as it was.
   const Integer dx = 5, dy = 7;
   TBitmap painted(shown.Width + 20, shown.Height + 20, pf32bit);
-  painted.Canvas()->Brush()->SetColor(clFuchsia);
-  painted.Canvas()->FillRect(Rect(0, 0, painted.Width(), painted.Height()));
-  panel_->paintedAsCopy = panel_->erasedIntoOwnDC = false;
-  form_->PaintTo(painted.Canvas()->Handle(), dx, dy);
+  const int differ = PaintCopy(shown, painted, dx, dy);
   EXPECT_TRUE(panel_->paintedAsCopy);
   EXPECT_TRUE(panel_->erasedIntoOwnDC);
   EXPECT_FALSE(panel_->ControlState().Contains(csPaintCopy));
 
-  ::GdiFlush();
-  int differ = 0;
-  for (Integer y = 0; y < shown.Height; ++y)
-    for (Integer x = 0; x < shown.Width; ++x) {
-      const DWORD pixel = static_cast<const DWORD*>(painted.ScanLine(y + dy))[x + dx] & 0xFFFFFF;
-      if (RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF) != shown.At(x, y)) ++differ;
-    }
   if (differ) {
     SaveScreenshot("PaintTo-screen");
     painted.SaveToFile("artifacts\\PaintTo-copy.bmp");
   }
-  EXPECT_EQ(differ, 0) << "pixels of the copy unlike the window's";
+  EXPECT_EQ(differ, 0) << "pixels of the copy unlike the window's, or painted around it";
   const auto outside = static_cast<const DWORD*>(painted.ScanLine(dy + shown.Height + 2))[0] & 0xFFFFFF;
   EXPECT_EQ(outside, 0xFF00FFu);
   EXPECT_EQ(static_cast<const DWORD*>(painted.ScanLine(2))[dx + 10] & 0xFFFFFF, 0xFF00FFu);
+}
+
+TEST_F(PaintTest, PaintToLeavesOutAHiddenChild) {
+  ShowForm();
+  panel_->Hide();
+  ASSERT_TRUE(PumpUntilIdle());
+  form_->Update();
+  const TPixels shown = CaptureWindow(form_->Handle());
+  ASSERT_EQ(shown.Width, 320);
+  TBitmap painted(shown.Width + 20, shown.Height + 20, pf32bit);
+  EXPECT_EQ(PaintCopy(shown, painted, 5, 7), 0);
+  EXPECT_FALSE(panel_->paintedAsCopy);
+}
+
+TEST_F(PaintTest, PaintToClipsAChildToTheClientArea) {
+  // Unclipped, the panel would cover the fuchsia above and to the left of the copy.
+  panel_->SetBounds(-30, -20, 140, 90);
+  ShowForm();
+  const TPixels shown = CaptureWindow(form_->Handle());
+  ASSERT_EQ(shown.Width, 320);
+  TBitmap painted(shown.Width + 20, shown.Height + 20, pf32bit);
+  EXPECT_EQ(PaintCopy(shown, painted, 5, 7), 0);
+  EXPECT_TRUE(panel_->paintedAsCopy);
 }
 
 TEST_F(PaintTest, TheHelpersGiveBackEveryGdiObject) {
